An append to the journal log can report success and still leave a log that cannot be read back. It can grow the log past the size that reading accepts, and the next read then refuses the whole log. If the log has vanished or been shortened since it was last read or written, the append fills the gap with zeros. In these cases the append should fail with a warning and leave the file as it found it. When a log is over the size limit, the warning should say so and give both sizes.

The contract I care about is the one between `append` and `read`. A caller that gets true from `append` takes it that the records are safe and that the next `read` will return them. The present lines break that promise in two situations, and in both of them the loss only shows later, when the log is needed.

The first situation is size. `read` treats a file with `file.size() > MaxLogSize` as `Unreadable` and returns before it has taken a single record. `append` never looks at `MaxLogSize`, so it can carry a log over the limit and return true. The harm is not confined to the record that crossed the limit, because every earlier record in the log is refused along with it.

Numbers make this concrete. `MaxLogSize` is 268435456 bytes. Suppose `m_size` is 268435450 and a record with 10 bytes of data comes in. Its frame is 4 bytes of length, 8 of checksum, 1 kind byte and the 10 bytes of data, so 23 bytes. The present lines write it, the file becomes 268435473 bytes long, and the next `read` gives no records. Under the new lines 23 is compared with the 6 bytes that remain, `append` returns false, and the file stays at 268435450 bytes, which `read` still accepts as to size.

The second situation is a file that is no longer what `m_size` says. `append` opens with `QIODevice::ReadWrite`, which creates a missing file, and then calls `resize(m_size)` whenever the sizes differ. That call is meant to cut off a torn append, but it also works in the other direction and extends a short file, normally with zeros. Take a log with the 45-byte header and one 23-byte frame, so `m_size` is 68, and let something delete the file. Appending another 10-byte record now produces a 91-byte file whose first 68 bytes are zeros, and the result is true. The header is among those zeros, so there is no magic text or hash left for `read` to recognise.

For the size limit I count the bytes before building or opening anything. `appendedSize` adds up the frames, plus the header when the log has not begun, and `append` compares the sum with `MaxLogSize - m_size`. Checking `data.size()` after the loop would also be correct, but it would first assemble a buffer that may be very large only to throw it away. Because the count is known early, it also serves to reserve the buffer. The header then has to be appended to `data` rather than assigned, since an assignment would discard the reserved room.

The comparison has to agree with `read` at the boundary. `read` refuses only sizes greater than `MaxLogSize`, so a log of exactly that size is fine. `append` therefore refuses only when `added` is greater than the room left, and an append that fills the log to the last byte still goes through. Raising the limit, or dropping it from `read`, would be the other way to bring the two into line, but the limit bounds how much `read` is willing to load, and I see no reason to give that up.

For the vanished file I add `QIODevice::ExistingOnly` to the open mode when `m_size` is above zero. A log at size zero is still created as before, because there the file is expected to be absent or replaceable. Without the flag, a failed append would leave an empty file behind, and I want a refusal to leave the disk as it was. For a file that exists but is shorter than `m_size`, I test the size explicitly and return false before any `resize`. What is left for `resize` is its intended job, which is cutting a longer file back.

I consider starting a fresh log when the old one is gone, and I reject it. The new log would hold only the latest records, under a valid header, and the changes made before it would be missing without any sign. Returning false is more honest. The header file already documents false as the result when the records could not all be written, with the log left as it was, so callers have a defined way to learn of it. I expect `SyncJournal` to respond by writing its file whole, but that still has to be checked.

`m_size` does not move on any of these refusals. A later append to a vanished or shortened log therefore keeps failing until the log is read again or removed, both of which set the size afresh. Resetting `m_size` to zero inside `append` would look convenient, but the next call would then begin exactly the incomplete log that I have just ruled out. With a full log, a smaller record that still fits is accepted afterwards, which is harmless because nothing was written for the refused one.

The warnings need a little care too. When `read` refuses a log for its size, it prints `file.errorString()`, although the open succeeded and there is no file error to describe. `append` would have the same trouble, since its size check runs before any file exists. A shared `tooLargeText` gives the actual size and the limit for both. The existing openings, "could not read" and "could not write", stay, and a failed open in `read` still reports the file's own error.

Tests should pin down the vanished file first: append a record, delete the file, append again, and expect false with no file created. A second case shortens the file by a few bytes and expects false with its size and content unchanged. A third leaves extra bytes after the last frame and expects the append to succeed and the records to read back, so that the cutting of a torn tail is protected.

The limit can be tested on a fresh log, though it needs a large buffer. With 45 bytes of header and 13 bytes of framing and kind, a record of 268435398 bytes of data fills the log exactly and should be accepted. One byte more should return false, and no file should appear. `size()` should be checked after each refusal as well, since it reports `m_size` and must still give the value from before the call.

@@ -4,7 +4,9 @@
  * payload. m_size ties the methods together: read sets it to the end of the last good frame,
  * append writes from there and moves it on, remove puts it back to zero. An existing log must be
  * read before it is appended to, because an append at size zero cuts the file to nothing and
- * starts a new header.
+ * starts a new header. An append does not leave a log that read would have to refuse: it fails,
+ * with the file untouched, when the log would grow past MaxLogSize, or when the file no longer
+ * holds the m_size bytes that the new frames are to follow.
  */
 #include "calendar/journal/JournalLog.h"
 
@@ -22,6 +24,8 @@
 constexpr qsizetype HashSize = 32;
 constexpr qsizetype ChecksumSize = 8;
 constexpr qsizetype FrameSize = 4 + ChecksumSize;
+// The most that read takes in, and so the most that append lets a log grow to. A log of exactly
+// this size is still good.
 constexpr qint64 MaxLogSize = 256 * 1024 * 1024;
 
 // 13 bytes of magic and 32 of hash, so the first frame starts at byte 45.
@@ -47,6 +51,16 @@
     return QByteArray(length, 4) + checksum(payload) + payload;
 }
 
+// The bytes that an append of the records adds to a log of the given size, counted without
+// building them: a frame for each, and the header when the log is yet to begin.
+qint64 appendedSize(const QList<JournalLog::Record> &records, qint64 logSize)
+{
+    qint64 size = logSize == 0 ? headerSize() : 0;
+    for (const JournalLog::Record &record : records)
+        size += FrameSize + 1 + record.data.size();
+    return size;
+}
+
 bool knownKind(char kind)
 {
     return kind == char(JournalLog::Kind::Put) || kind == char(JournalLog::Kind::Drop);
@@ -55,6 +69,12 @@
 bool onlyZeros(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
+}
+
+// The reason to log for a size over the limit, where the file itself has no error to give.
+QString tooLargeText(qint64 size)
+{
+    return QStringLiteral("%1 bytes are more than the %2 a log may hold").arg(size).arg(MaxLogSize);
 }
 
 } // namespace
@@ -78,8 +98,10 @@
     QFile file(m_path);
     if (!file.exists())
         return contents;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxLogSize) {
-        qCWarning(lcCalendar).noquote() << QStringLiteral("could not read %1: %2").arg(m_path, file.errorString());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened || file.size() > MaxLogSize) {
+        const QString reason = opened ? tooLargeText(file.size()) : file.errorString();
+        qCWarning(lcCalendar).noquote() << QStringLiteral("could not read %1: %2").arg(m_path, reason);
         contents.state = State::Unreadable;
         return contents;
     }
@@ -131,15 +153,36 @@
 
 bool JournalLog::append(const QList<Record> &records, const QByteArray &baseHash)
 {
+    // Past the limit the next read would refuse the whole log, the records before these included.
+    const qint64 added = appendedSize(records, m_size);
+    if (added > MaxLogSize - m_size) {
+        qCWarning(lcCalendar).noquote() << QStringLiteral("could not write %1: %2").arg(m_path, tooLargeText(m_size + added));
+        return false;
+    }
     QByteArray data;
+    data.reserve(qsizetype(added));
     if (m_size == 0)
-        data = Magic + baseHash;
+        data.append(Magic).append(baseHash);
     for (const Record &record : records)
         data += frame(record);
     QFile file(m_path);
+    // Only a log yet to begin may be created. When one under way is gone, its records are gone
+    // with it, and a new log of these alone would hide that.
+    QIODevice::OpenMode mode = QIODevice::ReadWrite;
+    if (m_size > 0)
+        mode |= QIODevice::ExistingOnly;
+    if (!file.open(mode)) {
+        qCWarning(lcCalendar).noquote() << QStringLiteral("could not write %1: %2").arg(m_path, file.errorString());
+        return false;
+    }
+    // Resizing a file that lost bytes would fill the gap with zeros and bury the loss.
+    if (file.size() < m_size) {
+        qCWarning(lcCalendar).noquote() << QStringLiteral("could not write %1: only %2 of its %3 bytes are left").arg(m_path).arg(file.size()).arg(m_size);
+        return false;
+    }
     // Opened without truncation, it is cut back to what was read or written: bytes after
     // that are a torn append of before.
-    if (!file.open(QIODevice::ReadWrite) || (file.size() != m_size && !file.resize(m_size)) || !file.seek(m_size)) {
+    if ((file.size() > m_size && !file.resize(m_size)) || !file.seek(m_size)) {
         qCWarning(lcCalendar).noquote() << QStringLiteral("could not write %1: %2").arg(m_path, file.errorString());
         return false;
     }
